The route fuzz target reports the fuzzed route in resident mode only, so the command-line form of the report, including the connect script it writes for a final argument "C", goes unfuzzed. Each request with a loadable database should also run as such a command-line query.

At present run calls reportRoute once, in the mode the set-up leaves behind. setUpZelvanor resets the program to resident mode, and run does not change runMode or arguments. The report behaves differently on the command line: an unknown start or destination gives message 82 instead of 78 to 80, and a final argument "C" makes the report write the connect script. The direct writeConnectScript() call only partly makes up for this. It takes the overload that reads callsigns from the database, while the report probably uses the one that takes the callsigns it has printed.

I want a second reportRoute over the same request with runMode set to commandLine and arguments holding a program name, the request lines and "C". Calling writeConnectScript with a callsign array built in the target would be shorter, but it would test my array and not the report's. Start and destination always get an argument, empty if the line is missing, and the exclusion entries stop at the same bound of 60 that run uses. I do not guard on routeLength, because a user can type "C" whether or not a route exists, so the report has to cope with both.

Order matters. A command-line report may end the program, which surfaces as FuzzFatal and skips whatever follows, so this pass goes last. By then the out-of-table search has overwritten routeStartStation, so the start must be saved and put back. With a stationCount of 200 and a start of 7, that search leaves 201 behind, and without the restore the new report would only ever see an unknown start. Restoring runMode afterwards is unnecessary, since the next input goes through setUpZelvanor again.

For the request lines "A" and "B", the present code makes one resident report and then the out-of-table search. Afterwards it also makes a report with the arguments "zelvanor", "A", "B", "C". The seeds should include a route that is found, one that is not, and an unknown callsign, so that all three command-line outcomes are reached. I still have to check whether the report reads any argument by position.

@@ -55,6 +55,17 @@
   return findStation(zelvanor.queryText.view());
 }
 
+// The request as a command-line query: the report in its command-line form,
+// which writes the connect script itself for the final argument "C".
+void reportOnCommandLine(const std::vector<std::string>& request) {
+  zelvanor.runMode = RunMode::commandLine;
+  zelvanor.arguments = {"zelvanor", request.size() > 0 ? request[0] : "",
+                        request.size() > 1 ? request[1] : ""};
+  for (std::size_t n = 2; n < request.size() && n < 60; ++n) zelvanor.arguments.push_back(request[n]);
+  zelvanor.arguments.push_back("C");
+  reportRoute();
+}
+
 void run(const std::vector<std::string>& request) {
   if (!loadStationDatabase()) return;
   RouteRequest& route = zelvanor.route;
@@ -66,9 +77,14 @@
   readExclusionFile();
   reportRoute();
   if (route.routeLength >= 1 && route.routeLength < 30) writeConnectScript();
-  // A start or destination outside the station table.
+  // A start outside the station table.
+  const std::int16_t start = route.routeStartStation;
   route.routeStartStation = static_cast<std::int16_t>(zelvanor.database.stationCount + 1);
   searchRoute();
+  route.routeStartStation = start;
+  // Last, as a report that ends the program skips what follows it; the next
+  // input is set up in resident mode again.
+  reportOnCommandLine(request);
 }
 
 }  // namespace
